While long work waits for the server's log to drain, the program looks at the log every 20 ms for as long as the wait lasts. That can mean hundreds of looks in one wait, at a server that is already flushing in haste. Space the looks by how quickly the log is falling: seldom while it is far above the limit or not falling, often as it nears the limit. The work should still resume promptly. The longest waits stay at 1 s between steps and 10 s after a statement, and whatever the caller runs during a wait should still run several times a second.

`waitUntilBelow` is the one loop behind both kinds of wait. While `share` is above `limit` and time is left, it runs `meanwhile`, sleeps `PauseMs` and reads the share again. `PauseMs` is a fixed 20, whatever the previous looks showed. A statement wait may last 10 s, so a log that stays above the limit can be looked at up to about 500 times. The step wait of 1 s allows up to about 50 looks.

Those looks are not free. The production reader is `writeBacklogShare`, and each look is probably a status query on the same connection as the work. The loop only runs when the log is too full, which is when the comment on `LongestStatementWaitMs` says the server is flushing in haste. Most of the looks also tell nothing new: if the log is far above the limit, another look 20 ms later cannot end the wait. Only the looks close to the limit need to be frequent, because they decide how soon the work resumes.

Raising `PauseMs` to a larger constant would be simplest, but it only trades one cost for the other. With 250 ms every wait would last at least 250 ms, even where the server makes room in 20 ms. A pause that always doubles is better, but it would be longest just when the log is about to cross the limit. The loop already holds what it needs for a better choice: two successive shares and the time between them give the pace at which the log falls, and the distance to `limit` then gives the time that is left.

I therefore put the choice into a small helper, `nextPauseMs`. Where the log fell since the last look, the next pause is half the time it would need to reach the limit at that pace. I take half because the pace is measured over one interval only and may quicken, so sleeping the whole estimate could easily overshoot. Where the log stood still or rose there is no pace to go by, so the previous pause is doubled. Both results are held between 20 ms and a longest pause, and the first pause of a wait is still 20 ms, so a short wait costs no more than it does now.

The longest pause should differ between the two callers, because 250 ms is a quarter of a step wait but a small part of a statement wait. I pair each total with its longest pause in a `WaitBounds`: `StepWait` is 1000 and 100 ms, `StatementWait` is 10,000 and 250 ms. `waitForWriteBacklog` and `afterStatement` each pass theirs, and neither signature changes. The existing comment on why a statement waits no longer than its limit stays with the value it explains.

Take a statement wait with a limit of 0.90 that starts at 0.96, while the log falls by 0.002 every 20 ms. The present loop needs about 30 looks over some 600 ms. With the new pauses, the first look after 20 ms sees 0.958; the remaining 0.058 would take 580 ms, half of that is 290 ms, and the cap makes it 250 ms. The following pauses are about 165, 82, 41, 21, 20 and 20 ms. The wait ends after about 8 looks and some 620 ms, so the work loses roughly one short pause.

Now take a log that stays at 0.96 for the whole 10 s. The present loop looks about 500 times. The new pauses are 20, 40, 80 and 160 ms and then 250 ms each, which makes about 43 looks. A pause of 250 ms could run past the end of the wait, so I cut each sleep to the time left. That time is measured after `meanwhile` has run and is never taken below 0, since a slow callback may use up what was left. The loop still makes a last look after its last sleep, and that is the value it returns.

A tiny fall makes the estimate huge, even infinite, so the clamp is applied to the `double` before the conversion to `qint64`. `meanwhile` still runs once before each sleep and may still throw to end the wait, but during a long statement wait it now runs about every 250 ms rather than every 20 ms. The purge passes a callback that adds 0 to its tally, probably to show progress or notice a cancel, and four calls a second should be enough for that.

A reader that returns a scripted series of shares which reaches the limit within a few looks gets the same number of looks as before, because the condition that ends the loop is the same apart from where the time limit comes from. A test should pin down that a reader which never falls is asked far fewer than 500 times while the wait still ends at about 10 s. A second test should use a reader that falls with the clock, and check that the wait ends soon after the share crosses the limit.

@@ -11,28 +11,54 @@
 
 namespace {
 
-constexpr qint64 LongestStepWaitMs = 1000;
+// How long a wait lasts at most, and how long it goes at most between two looks.
+struct WaitBounds {
+    qint64 longestMs;
+    qint64 longestPauseMs;
+};
+
+constexpr WaitBounds StepWait{1000, 100};
 // Near the mark the server flushes in haste and makes room within seconds; a wait longer than
 // this would only stall the work.
-constexpr qint64 LongestStatementWaitMs = 10'000;
-constexpr unsigned long PauseMs = 20;
+constexpr WaitBounds StatementWait{10'000, 250};
+// The first pause of a wait, and the pause close to its limit.
+constexpr qint64 ShortestPauseMs = 20;
 // The most of a rise between two looks a statement is taken to fill: more is others' burst beside,
 // and a mark lowered further waits on the server's unhurried flushing (below three quarters, for
 // the 15/16 mark) for its whole 10 s, or, below nothing, could never end its wait.
 constexpr double MostRiseCounted = 3.0 / 16;
 
-// Looks at the log until it is filled no more than `limit`, `longestMs` at most; gives the
-// last look.
+// The pause before the next look, where the log fell by `fell` in the last `tookMs` and is still
+// `above` its limit: half the time it needs to get there at that pace, which may quicken. Where
+// it did not fall there is no pace to go by, and the last pause doubles.
+qint64 nextPauseMs(qint64 lastPauseMs, double fell, qint64 tookMs, double above,
+                   qint64 longestPauseMs)
+{
+    const double wanted =
+        fell > 0 ? above * double(tookMs) / fell / 2 : double(lastPauseMs) * 2;
+    return qint64(std::clamp(wanted, double(ShortestPauseMs), double(longestPauseMs)));
+}
+
+// Looks at the log until it is filled no more than `limit`, `bounds.longestMs` at most; gives
+// the last look. The looks are seldom while the log is far above the limit or does not fall:
+// each one is work for a server that is busy flushing.
 double waitUntilBelow(Database &db, const WriteBacklogReader &read, double share, double limit,
-                      qint64 longestMs, const std::function<void()> &meanwhile)
+                      const WaitBounds &bounds, const std::function<void()> &meanwhile)
 {
     QElapsedTimer waited;
     waited.start();
-    while (share > limit && waited.elapsed() < longestMs) {
+    qint64 lookedAtMs = 0;
+    qint64 pauseMs = ShortestPauseMs;
+    while (share > limit && waited.elapsed() < bounds.longestMs) {
         if (meanwhile)
             meanwhile();
-        QThread::msleep(PauseMs);
-        share = read(db);
+        const qint64 leftMs = std::max<qint64>(bounds.longestMs - waited.elapsed(), 0);
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+        const double before = std::exchange(share, read(db));
+        const qint64 nowMs = waited.elapsed();
+        pauseMs = nextPauseMs(pauseMs, before - share, nowMs - lookedAtMs, share - limit,
+                              bounds.longestPauseMs);
+        lookedAtMs = nowMs;
     }
     return share;
 }
@@ -57,8 +83,7 @@
 
 void waitForWriteBacklog(Database &db, int sixteenths)
 {
-    waitUntilBelow(db, writeBacklogShare, writeBacklogShare(db), sixteenths / 16.0,
-                   LongestStepWaitMs, {});
+    waitUntilBelow(db, writeBacklogShare, writeBacklogShare(db), sixteenths / 16.0, StepWait, {});
 }
 
 WriteBacklogPace::WriteBacklogPace(WriteBacklogReader read, int sixteenths)
@@ -80,6 +105,5 @@
         m_nextRise = (m_nextRise + 1) % m_rises.size();
     }
     const double mostRise = *std::max_element(m_rises.begin(), m_rises.end());
-    m_last =
-        waitUntilBelow(db, m_read, share, m_mark - mostRise, LongestStatementWaitMs, meanwhile);
+    m_last = waitUntilBelow(db, m_read, share, m_mark - mostRise, StatementWait, meanwhile);
 }
